The raw measurement tests barely check the difference between a figure that was not measured and one that was measured as zero. Nothing checks that an unknown clock tick, refresh rate or CPU time is still unknown after being written and read back, or that a stalled program gets a rate of zero instead of counting as a lost round. Reports exactly on the window's edges, CPU time exactly at the minimum and a fractional round count are untested too. Please cover these cases, keeping the existing checks, because mixing them up would silently distort results.

The method depends on a distinction that is easy to lose: some figures are absent because nobody could measure them, and some are present and happen to be zero. RawRun and RawSlice express absence with std::optional, and SliceNumbers expresses it with NaN. If a writer, a reader or CountSlice turns one into the other, no test that only looks at ordinary figures notices, so I want the tests to state the distinction directly.

On the reading side, the existing round trip takes each golden document, reads it and requires RawRunJson to give back an equal document. That is a strong check for whatever the golden documents contain, but it does not say which optional figures they leave out, and it compares documents without looking at the optionals in the structure. I therefore start from the rounds document, clear cpuTickMs, refreshHz and the first slice's cpuMs, set the second slice's cpuMs to 0.0, write the result and read it again. The three cleared values must have no value afterwards, and the zero must come back as zero.

I considered building a RawRun by hand for this test. The reader validates a whole document, so a hand-built run would need a plausible table, command, date and so on, and it would break whenever the reader becomes stricter about a field that has nothing to do with this test. Modifying a golden run that the reader already accepts keeps the test to the few fields it is about. It also avoids spelling out how an absent figure is represented in the JSON, since only the value after reading matters.

Both readings in that test have to succeed, so I add a small helper, Accepted, as the counterpart of Refusal. It reads a document, expects success with the reader's error as the failure message, and returns the run. Because the expectation inside it is not fatal, the test asserts that there is a path with at least two slices before it indexes into them, and it asserts the number of paths and slices again after the second reading. A broken reader then gives a clear failure instead of an out-of-range access.

The table of refusals has a round count of -3, which covers the lower bound in "must be a whole number of at least 0" but not the word whole. A count of 2.5 is above the bound, so a reader that silently cut it to 2 would still pass the present case. I add 2.5 with the same expected message. It belongs to the same concern: a figure the reader cannot represent has to be refused by name, not turned into another figure.

On the rate side, the end of the present SliceRate test checks three kinds of absence in a row: a minimum of 500.0 against the slice's CPU time, a slice with std::nullopt for its CPU time, and a single report at 10.5. The rules behind them are separate, so I move them into tests with their own names and keep each check, leaving the two reports after the window's end out of the slice that the CPU time checks use. The lost round becomes a short list of report sets: none at all, one inside the window, and one inside with others at 10.05 and 11.3. The last set matters because it holds three reports, so code that counted reports without looking at the window would pass the single-report case and fail here.

The opposite of a lost round is a program that stalls. With reports {10.25, 9} and {10.75, 0}, the window has its starting report and a later one, so 0 frames over 0.5 seconds is a real rate of 0, not NaN. The present checks say nothing about this input. The new test expects fps and frames of 0, seconds of 0.5, and CPU time of 400.0 / 9 per frame, since the first report's nine frames were still presented while the slice ran.

The window is documented as [countFrom, end], closed at both ends. With the helper's figures that is 10.1 to 11.1, so reports {10.1, 7} and {11.1, 60} must give 60 frames over 1 second and a rate of 60. If either bound were treated as exclusive, only one report would be left and the round would count as lost, which makes this pair a sharp test of both edges at once. Because the tests now depend on those times, I note them above Slice.

The CPU limit has a similar boundary. The contract calls CPU time too coarse when it is below the minimum, so 400.0 against a minimum of 400.0 is still measured and gives 400.0 / (30 + 9 + 50) per frame. Against 500.0 it is NaN, and I also check that fps is still 50 / 0.5 in that case, because a coarse CPU clock must not cost the slice its rate.

I leave some results unasserted on purpose. The contract does not say what frames and seconds hold for a lost round, nor what CPU time per frame means when no frame was reported, so the lost-round test looks only at fps. Floating point needs some care too: the times in each pair lie close enough together that their differences of 0.5 and 1 come out exact, so EXPECT_DOUBLE_EQ is not at risk from rounding. The tests need no new header, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// raw.json read back field by field, refused with the field named; a slice's rate and CPU time.
+// raw.json read back field by field, refused with the field named; a slice's rate and CPU time;
+// a figure that was not measured kept apart from a measured zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
       ReadTextFile(std::string(GLYPHSTORM_SOURCE_DIR) + "/tests/bench_method/data/" + name, text));
   EXPECT_TRUE(ParseJsonText(text, value, error)) << error;
   return value;
+}
+
+RawRun Accepted(const Json& document) {
+  RawRun raw;
+  std::string error;
+  EXPECT_TRUE(ReadRawRun(document, raw, error)) << error;
+  return raw;
 }
 
 std::string Refusal(const Json& document) {
@@ -35,6 +43,24 @@
   }
 }
 
+TEST(RawRun, WhatWasNotMeasuredReadsBackAsNotMeasured) {
+  RawRun raw = Accepted(Golden("rounds.raw.json"));
+  ASSERT_FALSE(raw.paths.empty());
+  ASSERT_GE(raw.paths[0].slices.size(), 2u);
+  raw.cpuTickMs.reset();
+  raw.refreshHz.reset();
+  raw.paths[0].slices[0].cpuMs.reset();
+  raw.paths[0].slices[1].cpuMs = 0.0;  // measured: it used none
+
+  RawRun again = Accepted(RawRunJson(raw));
+  ASSERT_EQ(again.paths.size(), raw.paths.size());
+  ASSERT_EQ(again.paths[0].slices.size(), raw.paths[0].slices.size());
+  EXPECT_FALSE(again.cpuTickMs.has_value());
+  EXPECT_FALSE(again.refreshHz.has_value());
+  EXPECT_FALSE(again.paths[0].slices[0].cpuMs.has_value());
+  EXPECT_DOUBLE_EQ(again.paths[0].slices[1].cpuMs.value_or(-1.0), 0.0);
+}
+
 TEST(RawRun, AFieldItCannotTakeIsNamedWithItsPlace) {
   Json good = Golden("rounds.raw.json");
   struct Case {
@@ -49,6 +75,8 @@
        "kind: must be rounds, sweep, self-check or failed, not 'marathon'"},
       {[](Json& d) { d["run"].erase("date"); }, "run.date: missing"},
       {[](Json& d) { d["run"]["rounds"] = -3; },
+       "run.rounds: must be a whole number of at least 0"},
+      {[](Json& d) { d["run"]["rounds"] = 2.5; },
        "run.rounds: must be a whole number of at least 0"},
       {[](Json& d) { d["paths"][2]["slices"][0]["end"] = "late"; },
        "paths[2].slices[0].end: must be a number"},
@@ -65,6 +93,7 @@
   }
 }
 
+// A slice that runs from 10.0 to 11.1; its window, after the warm-up, is [10.1, 11.1].
 RawSlice Slice(std::vector<RawReport> reports, std::optional<double> cpuMs) {
   RawSlice s;
   s.begin = 10.0;
@@ -84,10 +113,37 @@
   EXPECT_DOUBLE_EQ(n.frames, 50);
   EXPECT_DOUBLE_EQ(n.seconds, 0.5);
   EXPECT_DOUBLE_EQ(n.cpuMsPerFrame, 400.0 / (30 + 9 + 50));
-  // CPU time below the clock's resolution, or none: not measured; one report: a lost round.
+}
+
+TEST(SliceRate, AReportOnAnEdgeOfTheWindowIsInsideIt) {
+  SliceNumbers n = CountSlice(Slice({{10.1, 7}, {11.1, 60}}, 400.0), 100.0);
+  EXPECT_DOUBLE_EQ(n.fps, 60);
+  EXPECT_DOUBLE_EQ(n.frames, 60);
+  EXPECT_DOUBLE_EQ(n.seconds, 1);
+}
+
+TEST(SliceRate, FewerThanTwoReportsInTheWindowAreALostRound) {
+  const std::vector<RawReport> lost[] = {
+      {}, {{10.5, 20}}, {{10.05, 30}, {10.5, 20}, {11.3, 99}}};
+  for (const std::vector<RawReport>& reports : lost) {
+    EXPECT_TRUE(std::isnan(CountSlice(Slice(reports, 400.0), 100.0).fps)) << reports.size();
+  }
+}
+
+TEST(SliceRate, AStalledProgramIsMeasuredAtZero) {
+  SliceNumbers n = CountSlice(Slice({{10.25, 9}, {10.75, 0}}, 400.0), 100.0);
+  EXPECT_DOUBLE_EQ(n.fps, 0);
+  EXPECT_DOUBLE_EQ(n.frames, 0);
+  EXPECT_DOUBLE_EQ(n.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(n.cpuMsPerFrame, 400.0 / 9);
+}
+
+TEST(SliceRate, CpuTimeBelowTheMinimumOrAbsentIsNotMeasured) {
+  RawSlice s = Slice({{10.05, 30}, {10.15, 9}, {10.65, 50}}, 400.0);
+  EXPECT_DOUBLE_EQ(CountSlice(s, 400.0).cpuMsPerFrame, 400.0 / (30 + 9 + 50));
   EXPECT_TRUE(std::isnan(CountSlice(s, 500.0).cpuMsPerFrame));
+  EXPECT_DOUBLE_EQ(CountSlice(s, 500.0).fps, 50 / 0.5);  // the rate does not need it
   EXPECT_TRUE(std::isnan(CountSlice(Slice(s.reports, std::nullopt), 0).cpuMsPerFrame));
-  EXPECT_TRUE(std::isnan(CountSlice(Slice({{10.5, 20}}, 400.0), 100.0).fps));
 }
 
 }  // namespace
